The clearance marker tests only ever look for a marker at 3.5 m or at distance 0, so nothing checks that the marker follows the distance asked for. Cover a few wider distances on the simple turnout, and let tests choose the distance without repeating the whole call.

The helper `marker` in the fixture builds its `Result` with `dist` fixed at 3.5f and hands that to `EWGZEI`. A test that wants another distance has to set up the `Result` and write out the nine-argument call itself, as the distance-0 check on the record `none` does. As a result, the distance is effectively a constant for anything that goes through the helper, and a marker that ignored the requested value in favour of 3.5 m would still satisfy those tests.

I give `marker` a third parameter, `dist`, that defaults to 3.5f. Calls with two arguments keep their meaning, and the distance-0 check can become `marker(0, none, 0.0f)`, which passes the same side, the same record and the same zeroed outputs as the handwritten call. A separate helper for other distances would only duplicate the call again. Reading the distance from the record inside the helper would be worse, because `EWGZEI` takes it as its own in/out argument and the distance-0 check depends on passing it explicitly.

The new case uses 3.5, 4.0 and 4.5 m with side 0, so no widening by the side bit is requested and the distance that comes back should equal the one passed in. I stay at 3.5 m and above because a much smaller distance puts the marker close to the turnout itself, where other rules might apply; that would need checking first. Each round takes a fresh record, since a successful search stores the alignments it finds in the record.

For every distance the test should pin down status 0, the returned `dist`, and a gap between the two points within 0.02 of the request, the tolerance I also want for the wider values. It should also require the main track point to lie further north than the previous one, starting from the turnout start at 50.0. Under the present helper a request for 4.5 m cannot be expressed and the search always gets 3.5; with the parameter, `marker(0, r, 4.5f)` passes 4.5 to `EWGZEI`, and `marker(0, r)` still passes 3.5.

@@ -45,8 +45,8 @@
         f32(r, weiche_test::kWED, 2.0f);
         return r;
     }
-    static Result marker(int16_t side, Record& r) {
-        Result m{3.5f, {}, {}, 0, 0, 0, 0};
+    static Result marker(int16_t side, Record& r, float dist = 3.5f) {
+        Result m{dist, {}, {}, 0, 0, 0, 0};
         EWGZEI(side, m.dist, r.data(), m.xs, m.ys, m.first, m.last, m.rmin, m.status);
         return m;
     }
@@ -88,11 +88,23 @@
     Record none = turnout();
     i16(none, 162, 1);
     i16(none, 164, 2);
-    Result m{0.0f, {}, {}, 0, 0, 0, 0};
-    EWGZEI(int16_t{0}, m.dist, none.data(), m.xs, m.ys, m.first, m.last, m.rmin, m.status);
+    const Result m = marker(0, none, 0.0f);
     EXPECT_EQ(i16(none, 162), 0);  // distance 0: at the start, cleared
     EXPECT_EQ(m.xs[0], 100.0);
     EXPECT_EQ(m.ys[1], 50.0);
+}
+
+TEST_F(ClearanceMarker, AWiderDistanceMovesTheMarkerAwayFromTheTurnout) {
+    double north = 50.0;  // the turnout start
+    for (const float dist : {3.5f, 4.0f, 4.5f}) {
+        Record r = turnout();
+        const Result m = marker(0, r, dist);
+        ASSERT_EQ(m.status, 0) << dist;
+        EXPECT_NEAR(m.dist, dist, 1e-4) << dist;
+        EXPECT_NEAR(m.apart(0), dist, 0.02) << dist;
+        EXPECT_GT(m.ys[0], north) << dist;  // beyond the marker before
+        north = m.ys[0];
+    }
 }
 
 TEST_F(ClearanceMarker, MainTrackContinuesOnATurnoutBranchingOffBeforeTheMarker) {
